The keyboard tests can hang until ctest's time-out when a modal dialog misbehaves, although `press_in` promises that such a test fails instead of waiting. That happens when the dialog's window becomes active but none of its widgets gets the focus, when the key leaves the dialog open, or when the first payment dialog is rejected and the next one never opens. In these cases the test should fail promptly and say which key did not close the dialog. Once a check has failed, the waits that follow a key press should end too. Runs that pass today must still pass.

The comment above `press_in` says that a dialog that never gets the focus is rejected, so that its test fails instead of waiting for it. The code keeps that promise only for `qWaitForWindowActive`. Once the window is active, it calls `testenv::wait_until` on the focus condition, and that function has no deadline of its own. If the focus never reaches a widget inside the dialog, the rejection is never reached and the test sits there until ctest kills it.

The second hole is the return value. `press_in` returns true as soon as the key has been sent, whether or not the dialog reacted. The node list test stores that result in a variable called `closed`, which claims more than the function knows. If Escape did nothing, the dialog would stay up, its event loop would probably keep running, and `QVERIFY(closed)` would not be reached. The function should report whether the key closed the dialog, and it should close the dialog itself when the key did not.

The third hole is in the payment test. When `press_in` fails on the first dialog, the step appends "(no focus)" to `shown` and the dialog is rejected. That rejection most likely ends the payment flow, so the second dialog never opens and the second step stays in the script. The wait for `script.done()` then never ends, and the comparison that would report "(no focus)" is never made. A better `press_in` alone does not cure this, because the wait in the test also has to notice the failure.

For the focus and for the closing I use `QTest::qWaitFor`, whose default limit is five seconds, the same default as `qWaitForWindowActive` just before it. I don't want to put a deadline on every wait in the tests: `wait_until` deliberately leaves that to ctest, so that a slow or sanitised build does not fail falsely. A small helper, `wait_unless_failed`, keeps that policy and only adds one way out, namely that `QTest::currentTestFailed()` is already true. A passing run waits exactly as long as before. I use it where a wait depends on a key having worked: the disconnect after Enter, the notice of the locked row, and the payment flow. `press` probably contains a check of its own, and a failed `QVERIFY2` in a helper returns from the helper only, so these waits would otherwise go on for a key that was never sent.

Take the payment test with a first dialog, `PayMethodDialog`, that never becomes active. Under the present lines `shown` becomes "PayMethodDialog", "(no focus)", one step remains, and the wait runs on. Under the new lines the `QVERIFY2` in the step records that Space did not close the payment method dialog, `wait_unless_failed` returns, and `shown` holds only "PayMethodDialog", so the comparison with two names fails as well and ends the test.

As a second example, take a dialog that has no focusable child and does not take the focus itself, so that no widget has the focus. `isAncestorOf` is false for a null widget, so the present condition never becomes true. With the new lines `has_focus` is false after the limit, no key is sent, the dialog is closed and `press_in` returns false.

Two details need care. A dialog may be deleted once it has closed, so the closing condition goes through a `QPointer` and counts a deleted dialog as closed. Also, Escape in a `QDialog` normally ends in `reject()`. If a dialog overrides `reject()` to stay open, calling `reject()` again would not help, so the fallback calls `done(QDialog::Rejected)` directly.

No expectation is weakened. Both payment dialogs must now really close on their key, which the script's steps are meant to achieve anyway, and the list of dialogs is still compared in full. The "(no focus)" entries become unnecessary, because the step itself now fails with a message that names the key. Failing inside the step is safe: `QVERIFY2` returns from the lambda, and by then `press_in` has already closed the dialog.

@@ -32,6 +32,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -61,20 +62,34 @@
     return QApplication::focusWidget();
 }
 
-// Sends a key to a modal dialog once it has the focus. A dialog that never gets the focus is
-// rejected, so that its test fails instead of waiting for it.
+// Sends a key to a modal dialog once it has the focus; whether the key closed it. A dialog that
+// never gets the focus, or that the key leaves open, is rejected, so that its test fails instead
+// of waiting for it.
 bool press_in(QWidget *modal, int key)
 {
+    const QPointer<QWidget> watched(modal); // it may be deleted once it has closed
     modal->activateWindow();
-    if (!QTest::qWaitForWindowActive(modal)) {
-        qobject_cast<QDialog *>(modal)->reject();
-        return false;
-    }
     // The platform's window may be active a moment before the widgets follow, and a key sent
     // then would still go to the widget focused before the dialog.
-    testenv::wait_until([modal] { return modal->isAncestorOf(QApplication::focusWidget()); });
-    QTest::keyClick(modal->windowHandle(), Qt::Key(key));
-    return true;
+    const bool has_focus =
+        QTest::qWaitForWindowActive(modal) &&
+        QTest::qWaitFor([modal] { return modal->isAncestorOf(QApplication::focusWidget()); });
+    bool closed = false;
+    if (has_focus) {
+        QTest::keyClick(modal->windowHandle(), Qt::Key(key));
+        closed = QTest::qWaitFor([&watched] { return !watched || !watched->isVisible(); });
+    }
+    // Not reject(): a dialog that ignores Escape may do so there.
+    if (!closed)
+        qobject_cast<QDialog *>(modal)->done(QDialog::Rejected);
+    return closed;
+}
+
+// Waits for what a key brings about. A check that failed on the way (in a helper or a dialog's
+// step, which it ends alone) ends the wait too: what it waits for may never come then.
+void wait_unless_failed(const std::function<bool()> &done)
+{
+    testenv::wait_until([&done] { return QTest::currentTestFailed() || done(); });
 }
 
 // Counts what the mouse does anywhere in the application.
@@ -199,7 +214,7 @@
     QCOMPARE(tunnel_test::fetch(tunnel_test::VIA_HTTP).body, QStringLiteral("tunnel ok /hello"));
     // Enter disconnects.
     press(Qt::Key_Return);
-    testenv::wait_until([&] { return harness.vpn.state() == VpnState::DISCONNECTED; });
+    wait_unless_failed([&] { return harness.vpn.state() == VpnState::DISCONNECTED; });
     QCOMPARE(home->status_label()->text(), QStringLiteral("点击加速"));
 
     // Ctrl+2: the node list; Tab reaches its selected row, Down moves past the headings.
@@ -383,8 +398,8 @@
         closed = press_in(modal, Qt::Key_Escape);
     });
     press(Qt::Key_Enter);
-    testenv::wait_until([&script] { return script.done(); });
-    QVERIFY(closed);
+    wait_unless_failed([&script] { return script.done(); });
+    QVERIFY2(closed, "Escape did not close the notice");
     QCOMPARE(notice, NodeItem::lock_reason());
     QCOMPARE(chosen.count(), 0);
     // The window keeps the row as its focus, to have again once it is active again.
@@ -456,20 +471,19 @@
         .then([&shown](QWidget *modal) {
             // The first method has the focus; Space chooses it.
             shown << QString::fromLatin1(modal->metaObject()->className());
-            if (!press_in(modal, Qt::Key_Space))
-                shown << QStringLiteral("(no focus)");
+            QVERIFY2(press_in(modal, Qt::Key_Space),
+                     "Space did not close the payment method dialog");
         })
         .then([&shown](QWidget *modal) {
             shown << QString::fromLatin1(modal->metaObject()->className());
-            if (!press_in(modal, Qt::Key_Escape))
-                shown << QStringLiteral("(no focus)");
+            QVERIFY2(press_in(modal, Qt::Key_Escape), "Escape did not close the payment dialog");
         });
     QPushButton *buy = harness.page.buy_button();
     for (int i = 0; i < 6 && focused() != buy; ++i)
         press(Qt::Key_Tab);
     QCOMPARE(focused(), static_cast<QWidget *>(buy));
     press(Qt::Key_Space);
-    testenv::wait_until([&] { return script.done() && harness.page.workers().is_idle(); });
+    wait_unless_failed([&] { return script.done() && harness.page.workers().is_idle(); });
     QCOMPARE(shown, (QStringList{"PayMethodDialog", dialog}));
     QCOMPARE(service.requests_to("/pays/").size(), std::size_t(1));
     QCOMPARE(service.requests_to("/pays/query").size(), std::size_t(0));
